The crypto binding test leaves several promised behaviours of the master password and of certificate import unchecked. The reset is tried only without the application's certificate eraser, and the import warning only for a file that cannot be opened. Please also cover a reset with an eraser in place, a password registered before the settings object is made anew, the check value and salt being replaced together, and a file that opens but is not PKCS#12. A popup left over from one slot must not satisfy the next. The existing checks stay.

The test exercises the master password and the import warning inside the application, but in each area it stops at the first case. The reset slot says in its own comment that it runs without the application's eraser, and the popup slot looks for the text about a certificate file that could not be opened. The other half of each contract is not pinned down, so a regression there could go unnoticed here.

The eraser matters most to me. In the application, main installs a hook through Utils::setCertificateEraser, and resetMasterPassword is what triggers it. A reset that empties password_checker but forgets the hook still satisfies the present slot. I add resetCallsEraser, which installs a lambda that counts its calls, resets once and expects the count to be 1. If the hook were dropped, the count would stay at 0 and the QCOMPARE would fail.

That lambda captures a local variable by reference, which needs care. A failing QtTest check returns from the slot at once, so an eraser removed only at the end could outlive the counter it refers to. I therefore take the eraser out directly after the reset and before any check. The slot also expects password_checker to be empty, because the hook must come in addition to the normal effect of the reset and not in its place.

I keep this apart from resetEmptiesCheckValue. That slot documents the reset without an eraser, and installing one there would destroy the case it describes. Two slots with one condition each also give a clearer failure. I place the new one after the existing one, so the existing reset runs before this test has touched the hook.

The second gap concerns replacing a password. The present lines register "nova", then expect "nova" to be accepted and "Senha OTP ç" to be refused. This shows the result, but not that the two settings change as a pair. I read both settings again after the second registration and compare them with the first pair. They must differ, since the header of the check functions promises a random token and a random salt for each new check value.

As a concrete example, verifyMasterPassword with "nova", the new check value and the new salt must give true. The same call with the salt of the first registration must give false, because the check value is encrypted under the password and its own salt. Today neither call is made after the second registration. I do not compare exact check values or salts, because they are random and no fixed expectation could hold.

The third gap is persistence. A password is useful only if it is still known when the settings object has been built again, as happens at every start. The new slot registers "persistente", calls Config::resetForTests, asks for a new instance and expects the password to be accepted and "nova" to be refused. This goes through Utils, so it also covers the lookup of both settings. I leave the database open, since the slot is about the object and not about reopening the file.

That slot makes one comment false. The note above the class says that all slots work on one Config, yet from now on the object is replaced halfway through. What they really share is the configuration table, and that is also the reason why each slot writes the password state it needs. I reword the comment accordingly; its rule remains valid, and the new slots follow it by registering their own passwords.

For the import I add a file that can be opened but holds the plain text "not a certificate". The header of X509Manager says that loadPkcs12 returns null and warns in this case too, and that PasswordError is for a wrong password. The slot therefore expects a null result and a Warning.qml window with a body text that is not empty. I do not pin down the wording, because the header does not give it, and guessing a message would make the test fragile. The existing exact check on the message for the missing file stays as it is.

Both popup slots have to accept the warning and prove that the view is destroyed. The present lines do this with a QPointer, a click on acceptButton and a settle. Copying them would duplicate a subtle point about the raw pointer, so I move them into a small private member function, acceptWarning, together with their explanation. Because a QVERIFY inside a helper returns only from the helper, I make the call the last statement of each slot, so nothing continues with a view that may be gone.

With two slots waiting for the same Warning.qml, leftovers become a real concern. If the first slot fails before it accepts its window, waitForPopup in the second slot could find that old window and pass for the wrong reason. A cleanup slot, which QtTest runs after every test function, calls PopupHelper::deleteAll, and the helper's header describes it as meant for exactly this. In a passing run the accepted warnings are already gone, so the call should have nothing to do for them. I prefer this to a check for open notices at the start of the slot, which would turn one failure into two.

Finally, the comment in main speaks of one certificate slot that waits for a popup, and there are now two, so I put it in the plural. The order in main stays unchanged, with the bridge installed before the slots run. No new include is needed, since QFile, QPointer and the helper header are already there. What still has to be checked in a run is that the reset calls the eraser before it returns; the interface reads that way, and the count of 1 depends on it.

@@ -19,12 +19,23 @@
 #include <QQuickView>
 #include <QTest>
 
-// All slots work on one Config, so each slot writes the password state it depends on instead of
-// trusting what an earlier one left.
+// All slots work on one configuration table, so each slot writes the password state it depends on
+// instead of trusting what an earlier one left.
 class TestCryptoBinding : public QObject
 {
     Q_OBJECT
     QSqlDatabase m_handle;
+
+    // Accepts a warning as the user would. QPointer turns null when its object is destroyed, so the
+    // last check proves that accepting deletes the view and does not merely hide it. The caller must
+    // not use its raw pointer afterwards.
+    void acceptWarning(QQuickView *view)
+    {
+        QPointer<QQuickView> guard(view);
+        QVERIFY(PopupHelper::click(view, QStringLiteral("acceptButton")));
+        PopupHelper::settle();
+        QVERIFY(guard.isNull());
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +46,12 @@
         Config::resetForTests();
         Database(m_handle).openDatabase();
         QVERIFY(Config::instance());
+    }
+
+    // A slot that failed early may leave its popup open; the next slot must not take it for its own.
+    void cleanup()
+    {
+        PopupHelper::deleteAll();
     }
 
     void nothingRegistered()
@@ -64,8 +81,26 @@
 
         // A new registration replaces the old password.
         QVERIFY(registerMasterPassword(QStringLiteral("nova")));
+        // Both settings change, and they belong together: checker and salt still hold the first
+        // pair, and the first salt does not open the new check value.
+        const QString newChecker = Config::value(QStringLiteral("password_checker")).toString();
+        const QString newSalt = Config::value(QStringLiteral("salt")).toString();
+        QVERIFY(newChecker != checker);
+        QVERIFY(newSalt != salt);
+        QVERIFY(verifyMasterPassword(QStringLiteral("nova"), newChecker, newSalt));
+        QVERIFY(!verifyMasterPassword(QStringLiteral("nova"), newChecker, salt));
         QVERIFY(Utils::instance()->checkMasterPassword(QStringLiteral("nova")));
         QVERIFY(!Utils::instance()->checkMasterPassword(QStringLiteral("Senha OTP ç")));
+    }
+
+    // The registration lives in the table, so a Config made anew still knows the password.
+    void registrationOutlivesConfig()
+    {
+        QVERIFY(registerMasterPassword(QStringLiteral("persistente")));
+        Config::resetForTests();
+        QVERIFY(Config::instance());
+        QVERIFY(Utils::instance()->checkMasterPassword(QStringLiteral("persistente")));
+        QVERIFY(!Utils::instance()->checkMasterPassword(QStringLiteral("nova")));
     }
 
     // Without the application's eraser only the check value goes.
@@ -79,6 +114,19 @@
         QVERIFY(!Utils::instance()->checkMasterPassword(QStringLiteral("senha")));
     }
 
+    // With an eraser installed, as in the application, the reset calls it once.
+    void resetCallsEraser()
+    {
+        QVERIFY(registerMasterPassword(QStringLiteral("senha")));
+        int calls = 0;
+        Utils::setCertificateEraser([&calls] { ++calls; });
+        Utils::instance()->resetMasterPassword();
+        // Taken out before the checks: a failed one leaves the slot, and calls ends with it.
+        Utils::setCertificateEraser(nullptr);
+        QCOMPARE(calls, 1);
+        QCOMPARE(Config::value(QStringLiteral("password_checker")).toString(), QString());
+    }
+
     void pkcs12WarningIsAPopup()
     {
         // A missing file makes the call return false; the reason reaches the user only through the
@@ -90,21 +138,30 @@
         QCOMPARE(PopupHelper::text(view, QStringLiteral("titleText")), QStringLiteral("Importação"));
         QVERIFY(PopupHelper::text(view, QStringLiteral("bodyText"))
                     .contains(QStringLiteral("Não foi possível abrir o arquivo do certificado")));
-        // QPointer turns null when its object is destroyed, so the last check proves that
-        // accepting deletes the view and does not merely hide it. The raw pointer must not be used
-        // after the click.
-        QPointer<QQuickView> guard(view);
-        QVERIFY(PopupHelper::click(view, QStringLiteral("acceptButton")));
-        PopupHelper::settle();
-        QVERIFY(guard.isNull());
+        acceptWarning(view);
+    }
+
+    // A file that opens but is not PKCS#12 is warned about as well, not reported as a wrong password.
+    void otherContentWarningIsAPopup()
+    {
+        const QString path = homeDir() + QStringLiteral("/text.p12");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a certificate") > 0);
+        file.close();
+        QVERIFY(!X509Manager::instance()->loadPkcs12(path, QStringLiteral("x")));
+        QQuickView *view = PopupHelper::waitForPopup(QStringLiteral("Warning.qml"));
+        QVERIFY(view);
+        QVERIFY(!PopupHelper::text(view, QStringLiteral("bodyText")).isEmpty());
+        acceptWarning(view);
     }
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The bridge must be in place before the slots run, because the certificate slot waits for a
-    // real popup window. Such windows also need a GUI application object, made just above.
+    // The bridge must be in place before the slots run, because the certificate slots wait for
+    // real popup windows. Such windows also need a GUI application object, made just above.
     installPopupBridge();
     TestCryptoBinding test;
     return QTest::qExec(&test, argc, argv);
